The tests of `ZpracujDotaznik` should hold every run to leaving no traces, whether it succeeds or fails. Today nothing notices if a run alters or removes the employee's PDF, and the tests for the largest JSON and the missing reader do not look into the private folder afterwards. The answers hold birth numbers, so a leftover matters. After the runs, the private folder must be empty and the PDF folder unchanged. Also cover rereading one PDF, an employee without an answer after one with an answer, JSON files lying beside the PDFs, and two private folders in use at once.

The tests in question each write one or more PDFs into a `TTempFolder`, run `ZpracujDotaznik` with a `TDocasnaSlozka`, and then look at the result or at the message. What they look at differs from test to test. The test that ends just before `IsPrivateAndRemovedWithItsFiles` closes with `is_empty(slozka.Cesta())`, and the loop over the failing readers carries a comment that no JSON answer may be left behind. The test of the largest JSON writes `velky.pdf`, compares `KodMistaPrace` with 3, and finishes there.

That unevenness matters because of what the private folder is for. `TDocasnaSlozka` exists because the reader's answers hold birth numbers and bank accounts, and `ZpracujDotaznik` runs over a list of employees with one such folder. An answer that stays behind after one employee is personal data on disk and also a possible source of wrong data for the next employee. Each kind of run should therefore be held to the same condition.

The PDF side is weaker still. The lines that write a PDF hand its path to the run, and no comparison of its bytes follows. The PDF is the employee's own filled form, so a run that truncated or deleted it would lose something that the program cannot recreate.

Take `velky.pdf` as an example and suppose that a regression leaves `dotaznik1.json` in the private folder. Under the present lines `KodMistaPrace` is still 3 and the test passes. With the new check, the same run reports "left in the private folder: dotaznik1.json". If the run instead emptied `velky.pdf` after reading it, the present lines would again see 3 and pass, while the new check would report "changed by the run: velky.pdf".

I could write these comparisons out at the end of each test, but each one needs the state from before the run, and a test that returns early through `ASSERT_EQ` would skip them. A small scope object fits better. `TBezeStop` takes the data folder and the private folder, records every file beside the PDFs with its bytes, and compares when it goes out of scope. One line after the PDFs are written is then enough for a test.

The order of declaration carries weight here. The object keeps references to both folders, and those folders are deleted by their own destructors. It therefore has to be declared after them, so that it is destroyed first and still finds them on disk. It also has to be declared after the PDFs are written, because otherwise it would report the test's own files as new ones. Placing it directly behind the `WriteFile` call satisfies both conditions.

A check that runs in a destructor must not throw, since that would end the whole test program. Walking a folder can throw, and reading a file might as well, so the destructor catches `std::exception` and turns it into a test failure with the exception's text. Inside the check I use `ADD_FAILURE`, which records a failure without returning, so a single run can report both a leftover answer and a damaged PDF.

The failure text names the file and the kind of difference, but never prints the bytes. Comparing the two maps with `EXPECT_EQ` would be shorter, but in the tests around the size limit the PDF is a little over 4 MB, and a mismatch would print it all. A name with "left", "new", "changed" or "removed" tells a maintainer where to start.

For the failing readers the object belongs inside the loop, after the case's PDF is written. The same `dotaznik.pdf` is rewritten for each case, so a record made before the loop would be wrong from the first iteration. Inside the loop it is also destroyed before the `SCOPED_TRACE` entry above it, so a failure still carries the case's message. The awkward file names get one object per name for the same reason, and a second one after the loop that covers the run with a relative path.

The test with the late write is the one where I deliberately check only at the end. The first reader is killed at its time limit and its child may still be trying to write, so an extra check between the two runs would pin a moment that the test does not examine today. At the end the private folder is already required to be empty, and the new object adds the comparison of both PDFs at that same point.

The missing reader is a different case, because no reader process ever does any work. The condition should still hold: nothing has been written, so the private folder is empty and `a.pdf` is as it was. I expect that to be true of the program now, since a reader that produces nothing is already expected to leave the folder clean.

Besides the shared check, four situations deserve tests of their own. The first reads one PDF three times and expects the surname and the code 42 each time, with the JSON files numbered 1 to 3. The second puts an employee whose reader writes nothing between two who have answers. The second employee must get the message about the missing JSON file, and the third, whose form has no surname, must get an empty one and not the first employee's.

The third situation places JSON files with tempting names beside the PDFs, among them `plny.json` and `dotaznik1.json`, all with the code 111. The form itself answers 222, so 222 must come back, and an empty run must report a missing file although `prazdny.json` lies next to its PDF. The fourth uses two private folders at once. Since each `TDocasnaSlozka` counts its own files, both runs get a `dotaznik1.json`, each in its own folder, and both folders end up empty.

All of this rests on behaviour that the header of `ZpracujDotaznik` and the present checks already describe, so the program itself does not have to change. In every new form that yields data I give `KodMistaPrace` a number, because an empty code might not convert, and that question has no place in these tests. The existing checks stay as they are, and the explicit `is_empty` check overlaps harmlessly with the new one. The only new includes are `<exception>` and `<map>`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
     return "(no error)";
 }
 
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> SouborySlozky(const std::string& slozka)
+{
+    std::map<std::string, std::string> soubory;
+    for (const auto& polozka : std::filesystem::directory_iterator(slozka))
+        soubory[polozka.path().filename().string()] = ReadFile(polozka.path().string());
+    return soubory;
+}
+
+// Checks, when it goes out of scope, that the runs since its making left no traces: the private folder is
+// empty, and the folder of the PDFs holds the same files with the same bytes. Declare it after both folders
+// and after the PDFs are written. The messages name files only: a PDF here can have megabytes.
+class TBezeStop
+{
+public:
+    TBezeStop(const TTempFolder& data, const TDocasnaSlozka& slozka)
+        : FData(data), FSlozka(slozka), FPredtim(SouborySlozky(data.Path()))
+    {
+    }
+    ~TBezeStop()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            Over();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the folders cannot be compared: " << e.what();
+        }
+    }
+    TBezeStop(const TBezeStop&) = delete;
+    TBezeStop& operator=(const TBezeStop&) = delete;
+
+private:
+    void Over() const
+    {
+        for (const auto& polozka : std::filesystem::directory_iterator(FSlozka.Cesta()))
+            ADD_FAILURE() << "left in the private folder: " << polozka.path().filename().string();
+        const auto potom = SouborySlozky(FData.Path());
+        for (const auto& [nazev, obsah] : potom) {
+            const auto puvodni = FPredtim.find(nazev);
+            if (puvodni == FPredtim.end())
+                ADD_FAILURE() << "new beside the PDF: " << nazev;
+            else if (puvodni->second != obsah)
+                ADD_FAILURE() << "changed by the run: " << nazev;
+        }
+        for (const auto& [nazev, obsah] : FPredtim) {
+            if (!potom.contains(nazev))
+                ADD_FAILURE() << "removed by the run: " << nazev;
+        }
+    }
+
+    const TTempFolder& FData;
+    const TDocasnaSlozka& FSlozka;
+    const std::map<std::string, std::string> FPredtim;
+};
+
 } // namespace
 
 TEST(ZpracujDotaznik, RunsTheReaderFromTheProgramFolderAndMapsItsJson)
@@ -45,6 +102,7 @@
     TDocasnaSlozka slozka;
     // The surname's blanks must be trimmed, and the text "42" must become the integer 42.
     WriteFile(data.File("novak.pdf"), "JSON\n{\"Prijmeni\": \" Novák \", \"KodMistaPrace\": \"42\"}");
+    const TBezeStop stopy(data, slozka);
     const auto udaje =
         ZpracujDotaznik(Zamestnanec(5, data.File("novak.pdf")), slozka, CteckaVeSlozceProgramu());
     EXPECT_EQ(udaje->CisPrac, 5);
@@ -90,6 +148,8 @@
         ctecka.Timeout = std::chrono::seconds(c.limitSekund);
         const std::string pdf = data.File("dotaznik.pdf");
         WriteFile(pdf, c.obsah);
+        // Made anew for each case, as each case rewrites the PDF.
+        const TBezeStop stopy(data, slozka);
         EXPECT_EQ(Chyba(Zamestnanec(31, pdf), slozka, ctecka),
                   "Dotazník zaměstnance 31 (" + pdf + "): " + c.zprava);
         // No JSON answer may be left in the private folder, whichever way the run failed.
@@ -110,6 +170,7 @@
     json += "\"Jmeno\":\"Jan\"}";
     const std::string pdf = data.File("dotaznik.pdf");
     WriteFile(pdf, "JSON\n" + json);
+    const TBezeStop stopy(data, slozka);
     // This message names the JSON file, the first one in this folder.
     EXPECT_EQ(Chyba(Zamestnanec(31, pdf), slozka, CteckaVeSlozceProgramu()),
               "Dotazník zaměstnance 31 (" + pdf + "): Soubor JSON dotazníku " + slozka.Cesta() +
@@ -125,6 +186,7 @@
     TTempFolder data;
     TDocasnaSlozka slozka;
     WriteFile(data.File("a.pdf"), "JSON\n{}");
+    const TBezeStop stopy(data, slozka);
     const std::string zprava = Chyba(Zamestnanec(8, data.File("a.pdf")), slozka, CteckaVeSlozceProgramu());
     // The program folder is reset before the check.
     SetProgramFolder("");
@@ -151,8 +213,11 @@
     for (const char* nazev : nazvy) {
         SCOPED_TRACE(nazev);
         WriteFile(data.File(nazev), "JSON\n{\"KodMistaPrace\": \"1\"}");
+        const TBezeStop stopy(data, slozka);
         EXPECT_NO_THROW(ZpracujDotaznik(Zamestnanec(1, data.File(nazev)), slozka, CteckaVeSlozceProgramu()));
     }
+    // For the run with the relative path below.
+    const TBezeStop stopy(data, slozka);
     // A relative path is made absolute against the current folder.
     const std::filesystem::path predtim = std::filesystem::current_path();
     // Inside the data folder, the bare name must reach the reader as data.File's absolute path,
@@ -188,6 +253,7 @@
     const std::string json = zacatek + std::string(MaxVelikostJSON - zacatek.size() - 2, 'x') + "\"}";
     ASSERT_EQ(json.size(), MaxVelikostJSON);
     WriteFile(data.File("velky.pdf"), "JSON\n" + json);
+    const TBezeStop stopy(data, slozka);
     EXPECT_EQ(ZpracujDotaznik(Zamestnanec(2, data.File("velky.pdf")), slozka, CteckaVeSlozceProgramu())
                   ->KodMistaPrace,
               3);
@@ -202,6 +268,7 @@
     TDocasnaSlozka slozka;
     WriteFile(data.File("prvni.pdf"), "LATE\n{\"Prijmeni\": \"Cizí\", \"KodMistaPrace\": \"111\"}");
     WriteFile(data.File("druhy.pdf"), "SLOW 300\n{\"Prijmeni\": \"Vlastní\", \"KodMistaPrace\": \"222\"}");
+    const TBezeStop stopy(data, slozka);
     TCteckaDotazniku kratce = CteckaVeSlozceProgramu();
     // Only the first employee gets the short limit; the second runs with the default.
     kratce.Timeout = std::chrono::seconds(2);
@@ -220,6 +287,96 @@
     EXPECT_TRUE(std::filesystem::is_empty(slozka.Cesta()));
 }
 
+// A run leaves the PDF as it was, so the same form gives the same answers when it is read again.
+TEST(ZpracujDotaznik, ThePdfCanBeReadAgainWithTheSameAnswers)
+{
+    TInstalovanaCtecka instalace;
+    TTempFolder data;
+    TDocasnaSlozka slozka;
+    const std::string pdf = data.File("stejny.pdf");
+    WriteFile(pdf, "JSON\n{\"Prijmeni\": \"Stejný\", \"KodMistaPrace\": \"42\"}");
+    for (int beh = 1; beh <= 3; ++beh) {
+        SCOPED_TRACE(beh);
+        const TBezeStop stopy(data, slozka);
+        const auto udaje = ZpracujDotaznik(Zamestnanec(5, pdf), slozka, CteckaVeSlozceProgramu());
+        EXPECT_EQ(udaje->Prijmeni, "Stejný");
+        EXPECT_EQ(udaje->KodMistaPrace, 42);
+    }
+    const auto behy = instalace.Behy();
+    ASSERT_EQ(behy.size(), 3u);
+    for (std::size_t i = 0; i < behy.size(); ++i)
+        EXPECT_EQ(behy[i], (std::vector<std::string>{pdf, slozka.Cesta() + "dotaznik" +
+                                                              std::to_string(i + 1) + ".json"}));
+}
+
+// The second employee's reader writes nothing and the third one's form has no surname: neither may be given
+// what the first employee answered.
+TEST(ZpracujDotaznik, AnswersOfOneEmployeeDoNotReachTheFollowingOnes)
+{
+    TInstalovanaCtecka instalace;
+    TTempFolder data;
+    TDocasnaSlozka slozka;
+    WriteFile(data.File("prvni.pdf"), "JSON\n{\"Prijmeni\": \"První\", \"KodMistaPrace\": \"111\"}");
+    WriteFile(data.File("druhy.pdf"), "NOTHING\n");
+    WriteFile(data.File("treti.pdf"), "JSON\n{\"KodMistaPrace\": \"222\"}");
+    const TBezeStop stopy(data, slozka);
+    const auto prvni =
+        ZpracujDotaznik(Zamestnanec(1, data.File("prvni.pdf")), slozka, CteckaVeSlozceProgramu());
+    const std::string zprava =
+        Chyba(Zamestnanec(2, data.File("druhy.pdf")), slozka, CteckaVeSlozceProgramu());
+    const auto treti =
+        ZpracujDotaznik(Zamestnanec(3, data.File("treti.pdf")), slozka, CteckaVeSlozceProgramu());
+    EXPECT_EQ(prvni->Prijmeni, "První");
+    EXPECT_EQ(prvni->KodMistaPrace, 111);
+    EXPECT_NE(zprava.find("nevytvořil soubor JSON"), std::string::npos) << zprava;
+    EXPECT_EQ(treti->Prijmeni, "");
+    EXPECT_EQ(treti->KodMistaPrace, 222);
+}
+
+// JSON files with the names an answer could have lie beside the PDFs.
+TEST(ZpracujDotaznik, JsonFilesBesideThePdfAreNeitherReadNorReplaced)
+{
+    TInstalovanaCtecka instalace;
+    TTempFolder data;
+    TDocasnaSlozka slozka;
+    for (const char* nazev : {"plny.json", "prazdny.json", "dotaznik1.json", "dotaznik2.json"})
+        WriteFile(data.File(nazev), "{\"Prijmeni\": \"Cizí\", \"KodMistaPrace\": \"111\"}");
+    WriteFile(data.File("plny.pdf"), "JSON\n{\"Prijmeni\": \"Vlastní\", \"KodMistaPrace\": \"222\"}");
+    WriteFile(data.File("prazdny.pdf"), "NOTHING\n");
+    const TBezeStop stopy(data, slozka);
+    const auto udaje =
+        ZpracujDotaznik(Zamestnanec(1, data.File("plny.pdf")), slozka, CteckaVeSlozceProgramu());
+    EXPECT_EQ(udaje->Prijmeni, "Vlastní");
+    EXPECT_EQ(udaje->KodMistaPrace, 222);
+    const std::string zprava =
+        Chyba(Zamestnanec(2, data.File("prazdny.pdf")), slozka, CteckaVeSlozceProgramu());
+    EXPECT_NE(zprava.find("nevytvořil soubor JSON"), std::string::npos) << zprava;
+}
+
+// Each private folder numbers its own answers from 1, and both end up empty.
+TEST(ZpracujDotaznik, RunsInTwoPrivateFoldersStayApart)
+{
+    TInstalovanaCtecka instalace;
+    TTempFolder data;
+    TDocasnaSlozka leva;
+    TDocasnaSlozka prava;
+    WriteFile(data.File("prvni.pdf"), "JSON\n{\"KodMistaPrace\": \"111\"}");
+    WriteFile(data.File("druhy.pdf"), "JSON\n{\"KodMistaPrace\": \"222\"}");
+    const TBezeStop stopyLeve(data, leva);
+    const TBezeStop stopyPrave(data, prava);
+    const auto prvni =
+        ZpracujDotaznik(Zamestnanec(1, data.File("prvni.pdf")), leva, CteckaVeSlozceProgramu());
+    const auto druhy =
+        ZpracujDotaznik(Zamestnanec(2, data.File("druhy.pdf")), prava, CteckaVeSlozceProgramu());
+    EXPECT_EQ(prvni->KodMistaPrace, 111);
+    EXPECT_EQ(druhy->KodMistaPrace, 222);
+    const auto behy = instalace.Behy();
+    ASSERT_EQ(behy.size(), 2u);
+    EXPECT_NE(leva.Cesta(), prava.Cesta());
+    EXPECT_EQ(behy[0][1], leva.Cesta() + "dotaznik1.json");
+    EXPECT_EQ(behy[1][1], prava.Cesta() + "dotaznik1.json");
+}
+
 TEST(TDocasnaSlozka, IsPrivateAndRemovedWithItsFiles)
 {
     std::string cesta;
